Let the block encoders work inside one buffer. Today `CodificarBloque` and `CodificarBloqueVariante` give wrong symbols when `salida` points at the input itself, because the growing output overwrites bytes that have not been read yet. A caller that already holds its bytes in a buffer large enough for the encoded text must therefore allocate a second one. Both functions should give the correct encoding when `salida` is the same address as `entrada`, or starts later in the same buffer. Results for separate buffers, and for input that starts after the output, must stay as they are.

Both block functions go through `encode`, which walks the input from front to back. It reads 3 bytes at `in[i]`, writes 4 symbols through `salida++`, and moves on. After each group the write position is one byte further ahead of the read position than before. With separate buffers that is harmless. When the two pointers are equal, the fourth symbol of the first group already lands on the first byte of the second group, before that byte has been read.

A small input shows it. Take a buffer of 8 characters that starts with "abcde", and pass it as both `entrada` and `salida` with a `longitud` of 5. The first group gives "YWJj", so index 3 now holds 'j' instead of 'd'. The tail then reads 'j' and 'e' and gives "amU=". The buffer ends as "YWJjamU=", while the correct encoding is "YWJjZGU=". Nothing signals the error, and the output still looks like valid base64.

The size arithmetic points to the remedy. Group number g reads from input offset 3g and writes from output offset 4g. If the output starts at or after the input, everything written for group g lies at or beyond the end of the bytes that belong to earlier groups. So if I encode the tail first and then the groups from last to first, no write can touch a byte that is still unread. This needs no temporary storage and holds for any length.

With that order, the same buffer comes out right. The tail reads 'd' and 'e' at indexes 3 and 4 and writes "ZGU=" at indexes 4 to 7. The only group left is "abc" at indexes 0 to 2, which is still intact and becomes "YWJj" at indexes 0 to 3. The result is "YWJjZGU=". The variant alphabet follows the same path and gives "YWJjZGU." for this input.

I do not want to go backwards unconditionally, because one overlapping arrangement already works today. With "abcdef" at index 2 of an 8 character buffer and `salida` at index 0, the front-to-back loop gives the correct "YWJjZGVm". Going backwards there would write 'Z' over the 'c' at index 4 before the first group is read, and the first half would become "YWJa". So `encode` keeps the present order when `salida` starts before `entrada`, and uses the reverse order otherwise.

That choice needs a pointer comparison, and usually the two pointers belong to unrelated buffers. The built-in `<` gives an unspecified result in that case, whereas `std::less<const void*>` guarantees a consistent total order, so I use it and include `<functional>`. For buffers that do not overlap, either answer is fine, because the order of the groups does not change the symbols they produce.

The alternative would be to copy the input into a temporary string whenever the two ranges overlap. It would cover more layouts, but it brings back the very allocation that a caller wants to avoid by reusing the buffer. It would also make a function that only writes characters able to fail for lack of memory. Choosing the direction costs one comparison per call.

Two loops should not mean two copies of the bit arithmetic. I therefore move the work on a full group into `encodeGroup` and the padding into `encodeTail`, and `encode` only decides the order. A group and its own output can still overlap, so each helper has to load its bytes into locals before it stores the first symbol. The present code already does this with `b0`, `b1` and `b2`, and I keep it and say so in a comment, since the overlap now depends on it.

The edges need little extra. An empty input has zero groups and a remainder of zero, so neither helper writes anything. An input of 1 or 2 bytes consists of a tail only, and its bytes are read before the 4 characters are stored. The caller must still provide room for `TamanyoCodificado(longitud)` characters counted from `salida`. Long input that starts only slightly after the output can still be overwritten, exactly as now, so the comment on the block functions promises only the arrangement where the output starts at or after the input. `encodeText` writes into a fresh string, so the string functions keep their results.

A test should encode in place for lengths 0 to 7 or so, which covers each remainder with and without full groups, and compare the buffer with what `CodificarBase64` returns for the same bytes. It should do the same for the variant, and repeat the check with `salida` one character after `entrada`. One more case should pin the opposite layout, with "abcdef" placed at index 2 and the output at index 0, so that nobody later simplifies `encode` to a single direction.

@@ -1,13 +1,15 @@
 /*
  * Encodes bytes as base64 in a standard and a variant alphabet and decodes the standard form.
  * Encoding writes into a caller's buffer sized by TamanyoCodificado, or into a string of that
- * size. Decoding is incremental: DecodificarParcial consumes symbols while carrying the pending
+ * size. The caller's buffer may also hold the input, if the output starts at or after it.
+ * Decoding is incremental: DecodificarParcial consumes symbols while carrying the pending
  * bits and the count still needed for a group, and DecodificarFinal then flushes a trailing
  * partial group. DecodificarBase64 runs both over one text.
  */
 #include "foundation/encoding/DIMime.h"
 
 #include <array>
+#include <functional>
 
 namespace DIMime {
 
@@ -33,33 +35,53 @@
 
 constexpr std::array<unsigned char, 256> kDecoding = makeDecodingTable();
 
-void encode(const void* entrada, std::size_t longitud, char* salida, const char* alphabet,
-            char fill) {
-    const auto* in = static_cast<const unsigned char*>(entrada);
-    std::size_t i = 0;
-    // Each full group of 3 bytes gives 4 symbols of 6 bits each.
-    for (; i + 3 <= longitud; i += 3) {
-        const unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        *salida++ = alphabet[b0 >> 2];
-        *salida++ = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *salida++ = alphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        *salida++ = alphabet[b2 & 63];
-    }
-    const std::size_t rest = longitud - i;
-    // A tail of 1 or 2 bytes is zero-filled to whole symbols and padded to 4. For "Ma" (0x4D 0x61)
-    // the symbols are 19, 22 and 4, giving "TWE=".
+// Each full group of 3 bytes gives 4 symbols of 6 bits each. Here and in encodeTail the bytes are
+// read before the first symbol is written, because `salida` may overlap `in`.
+void encodeGroup(const unsigned char* in, char* salida, const char* alphabet) {
+    const unsigned b0 = in[0], b1 = in[1], b2 = in[2];
+    *salida++ = alphabet[b0 >> 2];
+    *salida++ = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    *salida++ = alphabet[((b1 & 15) << 2) | (b2 >> 6)];
+    *salida++ = alphabet[b2 & 63];
+}
+
+// A tail of 1 or 2 bytes is zero-filled to whole symbols and padded to 4. For "Ma" (0x4D 0x61)
+// the symbols are 19, 22 and 4, giving "TWE=".
+void encodeTail(const unsigned char* in, std::size_t rest, char* salida, const char* alphabet,
+                char fill) {
     if (rest == 1) {
-        const unsigned b0 = in[i];
+        const unsigned b0 = in[0];
         *salida++ = alphabet[b0 >> 2];
         *salida++ = alphabet[(b0 & 3) << 4];
         *salida++ = fill;
         *salida++ = fill;
     } else if (rest == 2) {
-        const unsigned b0 = in[i], b1 = in[i + 1];
+        const unsigned b0 = in[0], b1 = in[1];
         *salida++ = alphabet[b0 >> 2];
         *salida++ = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
         *salida++ = alphabet[(b1 & 15) << 2];
         *salida++ = fill;
+    }
+}
+
+// Group g reads from 3g and writes from 4g. When `salida` starts at or after `entrada`, going from
+// the tail back to the first group keeps every write clear of the bytes still to be read.
+void encode(const void* entrada, std::size_t longitud, char* salida, const char* alphabet,
+            char fill) {
+    const auto* in = static_cast<const unsigned char*>(entrada);
+    const std::size_t groups = longitud / 3;
+    const std::size_t rest = longitud % 3;
+    // std::less orders pointers even when they belong to different buffers.
+    if (std::less<const void*>{}(salida, entrada)) {
+        for (std::size_t g = 0; g < groups; ++g) {
+            encodeGroup(in + g * 3, salida + g * 4, alphabet);
+        }
+        encodeTail(in + groups * 3, rest, salida + groups * 4, alphabet, fill);
+        return;
+    }
+    encodeTail(in + groups * 3, rest, salida + groups * 4, alphabet, fill);
+    for (std::size_t g = groups; g > 0; --g) {
+        encodeGroup(in + (g - 1) * 3, salida + (g - 1) * 4, alphabet);
     }
 }
 
@@ -82,6 +104,8 @@
     return (n + 3) / 4 * 3;
 }
 
+// In both block functions `salida` may be `entrada` itself or start later in the same buffer, as
+// long as TamanyoCodificado(longitud) characters fit from `salida` on.
 void CodificarBloque(const void* entrada, std::size_t longitud, char* salida) {
     encode(entrada, longitud, salida, kStandard, '=');
 }
